When no usable vector table is found after a target reset, the warning only says that SP and PC stay as they were. It should also say which VTOR value and program image address were considered, or that either was unavailable, so users can tell a wrong address from a missing program.

OnAfterTargetReset looks for a vector table in two places: at the address held in VTOR, and then at the base of the program image. If neither gives a usable table, it logs one fixed sentence and returns. That sentence covers several different situations: VTOR could not be read, VTOR points somewhere without a table, no program is loaded, or the image base has no table. The function has vtor and base in hand at that point but drops them, so the user has to find out by hand where the search went.

The single found expression also hides which of its calls failed, and a zero in vtor or base is ambiguous, because zero is also their initial value. I therefore keep the results of ReadMem and GetImageBase in separate booleans, vtorRead and imageKnown. Printing the two variables without those booleans would be shorter, but it would show an unreadable VTOR as address 0, which is a legitimate VTOR value. The order of the lookups stays the same, and GetImageBase is still called only when the table at VTOR is not usable.

Suppose VTOR reads as 0, the image base is 0x08000000 and neither place holds a table. Today the text ends at "SP and PC stay as the reset left them". With the change the same sentence is followed by "(VTOR 0x00000000, program image at 0x08000000)". If the VTOR read fails and GetImageBase returns -1, which it does without a program, the suffix is "(VTOR not readable, no program image)". I keep the existing sentence unchanged at the front, so anyone searching the log for it still finds it, and the level stays 1.

The image base is 64 bits wide, so its buffer has room for 16 hex digits, and the final buffer holds both parts at their longest. The text now lives in a local array instead of a literal, so I still have to check that the host's log callback copies it before returning; it probably does. A test should pin down the four combinations of readable or unreadable VTOR and known or unknown image base, and also that no warning appears when either table is usable.

@@ -8,6 +8,8 @@
 #include "platform/coreplugins/common/PluginCommon.h"
 #include "platform/coreplugins/common/ProbeRegs.h"
 #include "platform/vexlo/VexloRegs.h"
+
+#include <cstdio>
 
 // Every entry below is re-entrant: the plugin keeps no state but the host
 // table and the configuration, both written only while the host holds the
@@ -186,10 +188,22 @@
     uint32_t sp = 0;
     uint32_t pc = 0;
     uint64_t base = 0;
-    const bool found = (CoreSupport::ReadMem(kVtorAddr, 4, &vtor) == 0 && ReadVectors(vtor, &sp, &pc))
-                       || (CoreSupport::GetImageBase(&base) == 0 && ReadVectors(base, &sp, &pc));
-    if (!found) {
-        CoreSupport::Log("No vector table to start the core from: SP and PC stay as the reset left them", 1);
+    const bool vtorRead = CoreSupport::ReadMem(kVtorAddr, 4, &vtor) == 0;
+    const bool foundAtVtor = vtorRead && ReadVectors(vtor, &sp, &pc);
+    const bool imageKnown = !foundAtVtor && CoreSupport::GetImageBase(&base) == 0;
+    if (!foundAtVtor && !(imageKnown && ReadVectors(base, &sp, &pc))) {
+        // Tell where a table was looked for: 0 is a valid VTOR, so a failed read is named as such.
+        char sVtor[32] = "VTOR not readable";
+        char sImage[48] = "no program image";
+        char sText[192];
+        if (vtorRead)
+            std::snprintf(sVtor, sizeof(sVtor), "VTOR 0x%08X", static_cast<unsigned>(vtor));
+        if (imageKnown)
+            std::snprintf(sImage, sizeof(sImage), "program image at 0x%08llX", static_cast<unsigned long long>(base));
+        std::snprintf(sText, sizeof(sText),
+                      "No vector table to start the core from: SP and PC stay as the reset left them (%s, %s)",
+                      sVtor, sImage);
+        CoreSupport::Log(sText, 1);
         return;
     }
     // The stack pointer's low two bits read as zero; the reset vector's bit 0 is the Thumb bit.
